When a database is reset, its locks are released, or its kept result tables and unused tables are closed, the first statement or table that raises an error ends the work for the rest. Later statements are not reset, later tables keep their locks, and kept result tables stay open although they are no longer counted as kept. One failing statement or table should not decide what happens to the others. Please make this cleanup go through everything it covers and still raise the first error to the caller. A rollback that fails should end a reset, as it does today.

The cleanup work of the database manager is a set of loops over statements and tables, and each loop calls something that can throw. In `Reset` the loop calls `statement->Reset()`, in `ReleaseLocks` it calls `UnlockAll(false)` and `UnlockAllSemaphores()`, and in `DropKeptResultTables` it calls `CloseTable`. None of these loops expects a failure, so the first exception leaves the loop and everything after it is skipped.

For ordinary work that is the right behaviour, because a statement that fails should stop. Cleanup is different, since the items are independent of each other. That one table cannot give back a lock says nothing about the next table, and nobody is certain to come back for the items that were passed over. The declaration of `ReleaseLocks` says that it releases every table, record and semaphore lock, for a session whose client is gone, and the server session calls it directly. A lock left behind there can shut out other users.

A reset shows the effect. Take three registered statements, of which the second throws, and `ResetCursors` true. Under the present lines the first statement is reset, the second raises its error, the third is never asked, and `ReleaseLocks` is not reached. The `catch` block clears `FResetting` and passes the error on, so the caller learns of one failure and not of the two steps that were left out. With the new lines all three statements are asked, the locks are released, and the caller gets the same error from the second statement.

The skipped statement matters most when the database manager is being destroyed. Its destructor is declared to roll back and free the table managers, and it probably goes through this same reset and cannot let an error out. A statement that was passed over might then still refer to a table manager that is about to disappear. Asking every statement removes that consequence of an unrelated failure.

The kept result tables have a worse problem, because their notes are dropped before the first close. Suppose tables A, B and C are kept and closing A throws. At that point no table has a note any more, so none counts as kept. B and C are still open with the one use they had, and nothing has tried to close them.

`CloseUnusedTables` does not repair this later. Its loop only takes tables whose `UseCount()` is 0, while a kept table has one use, as the comment there says. In the example B and C would therefore stay open, most likely until the database ends. The same exception also leaves `CloseUnusedTables` before its own loop starts, so idle tables that have nothing to do with A stay open as well.

I want one small helper for this and not a `try` block in each loop. `TFullSweep` runs a step, keeps the first exception as a `std::exception_ptr`, and raises it again in `RaiseFirst`. Since `std::rethrow_exception` raises the stored exception with its own type, handlers for `EQUELDAEngineError` match as before. It lives in the file's unnamed namespace, so no declaration elsewhere has to change, and it needs just the standard header `<exception>`.

Swallowing the errors would be simpler, but callers are told of a failed cleanup today and must still be told. Collecting every error into one report would need a new kind of exception that no caller knows. Raising the first one keeps the present contract: where one thing fails, the caller sees the same error, only after the remaining work is done. Errors after the first are lost, which is no step back, because today those steps do not even run.

I leave the rollback in `Reset` outside the sweep. If `RollbackTransaction(true)` throws, the exception goes straight to the `catch` block, as it does now. The statements' resets and the release of locks are meant to follow a finished rollback, and after a failed one the state of the transaction is uncertain. Giving up locks in that state could expose tables whose changes are not settled, so a failed rollback still ends the reset.

In `ReleaseLocks` I make the two calls for a table separate steps. With one step for both, a failing `UnlockAll(false)` would still keep `UnlockAllSemaphores()` from running on that table, which is the same fault on a smaller scale. `Reset` then treats the whole of `ReleaseLocks` as one step of its own sweep. If a statement failed earlier, its error is the one raised; if only an unlock failed, that error comes through.

Carrying on is not enough for the kept table whose own close fails. Its note is gone and its use belongs to no cursor, so nobody would close it again. `DropKeptResultTables` therefore takes it out of the list with `ExtractTableManager`, and dropping the returned pointer destroys the table manager, whose destructor is declared to close the table. As far as I know that function returns a null pointer for a table that is no longer in the list, so a close that removed the table before failing does no harm.

`KeepResultTable` has the same situation when it goes over `MaxKeptResultTables` and closes the oldest kept table. I apply the same treatment there, with one exception. The comment above that close says that the dropped table may be the very one just kept, and in that case the caller of the close still holds its pointer and may try again after the error. So I only take the table out when `dropped` is not `&tm`. In both cases the error is still raised as today.

One cost is worth knowing. On a remote database whose connection is lost, each unlock or statement reset probably sends its own request, so a reset may meet the same connection error several times where it used to stop at the first. That still has to be checked against the remote client's time-outs. I accept it for now, because stopping early there would bring back the skipped steps, and the caller still receives just one error.

Tests should pin down both halves of the behaviour. With three statements where the second throws, the third must have been reset, `Resetting()` must be false afterwards and the second statement's error must arrive. With several kept result tables where one close fails, `KeptResultTableCount()` must be 0, none of those tables may remain in the list, and an idle table must be gone after `CloseUnusedTables`. A run without failures must raise nothing, since `RaiseFirst` does nothing when no exception was kept.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 
 namespace {
@@ -81,6 +82,40 @@
 // bytes. Two table names that agree in their first 60 bytes therefore have the same key and count
 // as one table.
 constexpr std::size_t MaxTableNameLength = 60;
+
+// A clean-up over several statements or tables that do not depend on each
+// other: every step runs, also after one that failed, and the first error is
+// raised at the end. Without it a single table that cannot give back a lock
+// would leave the locks of all tables behind it.
+class TFullSweep {
+public:
+    // Runs one step; false when it threw. The exception is kept when it is the first one. Later
+    // ones are dropped, since the caller can be given just one error and the first is the one
+    // that he would have met without the sweep.
+    template <class TStep>
+    bool Try(const TStep& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error again, with its own type; does nothing when every step succeeded.
+    // Each sweep must end with this call, or its errors are lost.
+    void RaiseFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -174,14 +209,21 @@
         FCallbackDatabaseObject.reset();
         if (!IsRemote() && FInTransaction)
             RollbackTransaction(true);
+        // The rollback is no step of the sweep: when it fails, its exception ends the reset here,
+        // as the state of the transaction is uncertain then and the locks must not go.
+        TFullSweep sweep;
         // A copy: a statement's reset may close tables of this database.
         const std::vector<TQUELDADatabaseStatement*> statements = FStatementManagers;
+        // Each statement is reset even when one before it failed. The destructor swallows the
+        // error and destroys the tables next, and a statement passed over might still refer to
+        // them.
         for (TQUELDADatabaseStatement* statement : statements)
-            statement->Reset();
+            sweep.Try([&] { statement->Reset(); });
         // Locks are released after the rollback and the statements' resets, so both still run
-        // under them.
+        // under them. A statement that failed does not keep the locks from being released.
         if (ResetCursors)
-            ReleaseLocks();
+            sweep.Try([&] { ReleaseLocks(); });
+        sweep.RaiseFirst();
     } catch (...) {
         FResetting = false;
         throw;
@@ -191,11 +233,15 @@
 
 void TQUELDADatabaseManager::ReleaseLocks()
 {
-    // Goes over the open tables of the sorted list; parked tables are not visited.
+    // Goes over the open tables of the sorted list; parked tables are not visited. The two calls
+    // are steps of their own, so a table whose record or table locks cannot go still gives back
+    // its semaphores, and the tables after it give back everything.
+    TFullSweep sweep;
     for (auto& tm : FTableManagers) {
-        tm->UnlockAll(false);
-        tm->UnlockAllSemaphores();
-    }
+        sweep.Try([&] { tm->UnlockAll(false); });
+        sweep.Try([&] { tm->UnlockAllSemaphores(); });
+    }
+    sweep.RaiseFirst();
 }
 
 void TQUELDADatabaseManager::AddStatementManager(TQUELDADatabaseStatement* StatementManager)
@@ -591,8 +637,15 @@
     // With their notes gone, CloseTable cannot keep these tables and really closes them. The flags
     // (result set, not a source table) make CountClientUse do nothing, since the client's use was
     // given back when the table was kept.
+    // Every table is closed even when one before it failed: without its note a table passed over
+    // would stay open with its one use, and nothing would come back for it. For the same reason a
+    // table whose close failed is taken out of the list and destroyed. ExtractTableManager looks
+    // the address up first, so a table that the close had already removed does no harm.
+    TFullSweep sweep;
     for (TQUELDATableManager* tm : kept)
-        CloseTable(tm, true, true, false, false);
+        if (!sweep.Try([&] { CloseTable(tm, true, true, false, false); }))
+            ExtractTableManager(tm);
+    sweep.RaiseFirst();
 }
 
 std::size_t TQUELDADatabaseManager::KeptResultTableCount() const
@@ -654,7 +707,13 @@
         // the very table just kept, if its note is the oldest; true is still the right answer
         // then, as it has been closed and the caller has nothing left to do.
         ForgetResultTable(dropped);
-        CloseTable(dropped, true, true, false, false);
+        // When the close fails, the dropped table has neither a note nor a user who would close
+        // it again, so it is taken out of the list and destroyed. The table just kept is spared:
+        // the caller still holds its address and may close it once more after the error.
+        TFullSweep sweep;
+        if (!sweep.Try([&] { CloseTable(dropped, true, true, false, false); }) && dropped != &tm)
+            ExtractTableManager(dropped);
+        sweep.RaiseFirst();
     }
     return true;
 }
@@ -822,13 +881,18 @@
     // Parked tables are not in the sorted list, and kept result tables still have one use, so the
     // loop below would reach neither.
     DropParkedTables();
-    DropKeptResultTables();
+    // An error of a kept result table is raised after the loop, so the idle tables of the list are
+    // closed all the same.
+    TFullSweep sweep;
+    sweep.Try([&] { DropKeptResultTables(); });
     // Runs from the back, so a removal does not shift the tables still to be visited. The index is
-    // checked again because a close may shorten the list by more than one.
+    // checked again because a close may shorten the list by more than one. It goes down after a
+    // failed close too, so a table that stays in the list is tried once and not again.
     for (std::size_t i = FTableManagers.size(); i-- > 0;) {
         if (i < FTableManagers.size() && FTableManagers[i]->UseCount() == 0)
-            CloseTable(FTableManagers[i].get(), true, false, false, false);
-    }
+            sweep.Try([&] { CloseTable(FTableManagers[i].get(), true, false, false, false); });
+    }
+    sweep.RaiseFirst();
 }
 
 void TQUELDADatabaseManager::CloseKeptTable(TQUELDATableManager& TableManager)
